The name question and the yes/no question on the title screen refuse keys without a word. A ninth character, an arrow key, an erase with nothing typed, or any key other than Y or N simply does nothing, so the player cannot tell a refused key from a dead keyboard. Worse, control keys such as Tab and Escape are taken into the captain's name as if they were letters.

Please keep control characters out of the name, and tell the player briefly why a key was refused. The message should vanish with the next accepted key and must not disturb the typed name.

Both questions read single keys in a loop and drop what they cannot use. In `read_yes_no` a key that is neither Y nor N, in either case, falls through to the next read. In `read_name` an erasing key with an empty `typed_name`, an extended key, and any character after `name_length` is reached all end in a bare `continue`. The player sees the same thing in each of these cases, which is nothing at all.

There is also an input that should be refused and is not. The only filter before a character is appended is `extended || typed_name.size() >= name_length`. Tab, Escape and the other control codes arrive as one-character key texts, so they are not extended, and apart from Enter and Backspace they go straight into `typed_name` and are echoed. The keyboard header also says that a trapped Ctrl+C arrives as the one-character text with code 3, and that would be stored in the same way.

Such a character does harm twice. It takes one of the eight places in a name that is kept for the whole game, and its echo is probably not one visible cell wide, as a Tab may move the cursor further. The erasing branch assumes exactly one cell per character, because it steps left, prints one blank and steps left again. A name with a control character in it can therefore no longer be corrected reliably on the screen.

Take the keys A, Tab, L, Enter. At present `typed_name` becomes three characters, A, code 9 and L, and is then padded with five blanks. With the new check the Tab is refused, the screen says "That Key Cannot Be Part Of A Name.", the L removes that message, and the result is AL with six blanks. This is the same value that A, L, Enter gives today.

For the ninth character the returned value does not change. The keys A to I followed by Enter give ABCDEFGH both before and after. The difference is that the I now brings up "Only 8 Characters Fit. Strike Enter To Go On.", which tells the player that the name is complete and which key is expected. I build the number from `name_length`, so the message cannot drift away from the limit that the code really applies.

The control check has to come after the branches for Enter and the erasing keys. Enter is code 13 and Backspace is code 8, both below 32, so an earlier check would refuse the two keys that the player needs most. I also convert the character to `unsigned char` before comparing. The key texts are code page 437 bytes, and where `char` is signed an accented letter such as code 130 would be negative and would look like a control character. Those letters are accepted today and must stay accepted.

The order of the two refusals matters for the message. When eight characters are already typed and the player strikes an arrow key other than left, the useful answer is that the key does not belong in a name, not that the name is full. I therefore test for unusable keys first and for the length second. Left arrow and Backspace are handled before either check, so they still erase when the name is full.

A message printed in the middle of typing must not move the echo. The print functions work at the current cursor position, so I read `cursor_row` and `cursor_column` before printing and restore them with `locate` afterwards. I leave the colour alone, because the console header offers no way to read the current one back, and a helper that changed it could not restore it. The message simply appears in the colour that is already set.

Both questions need the same three things: show a text, remember that one is standing, and erase it again. A small class, `KeyHint`, holds the position and that flag, so neither loop has to repeat the cursor handling. A plain function that always blanked the row would also work, but it would write to the screen on every accepted key, even when no message was ever shown. With the flag, a player who makes no mistake gets exactly the output of today. Each text is padded to `hint_width`, 48 characters, so a shorter message fully covers a longer one. From column 25 that reaches column 72, which is clear of column 80.

Sounding a beep instead would be shorter, but it would not say what is wrong, and the refusals have different reasons. I also considered filtering everything except A to Z. That would refuse blanks, digits, hyphens and accented letters, all of which are accepted now, and nobody needs that restriction. Enter with nothing typed remains a valid answer that gives eight blanks, so it brings up no message.

In `read_yes_no` the loop also runs when no key is waiting, because `read_key` returns an empty text then. The message must depend on a non-empty key, otherwise "Please Answer Y Or N." would appear before the player has touched anything. For the keys X and then N, the present code returns false with no sign of the X. The new code shows the message at X, erases it at N and returns false. Erasing before the return matters for N rather than for Y, because the instructions are written into the same screen and their line for row 12 covers the message anyway.

Tests should pin down that A, Tab, L, Enter returns AL and six blanks, that the same holds with Escape in place of Tab, and that a letter above code 127 is still taken. They should also check that the ninth character leaves the returned name unchanged while the message stands in row 6, and that an accepted key or Enter blanks that row again. A check that the cursor position is the same before and after a refused key covers the echo. For the yes/no question, X then N should return false and leave row 12 as it was, and an idle read should show nothing.

@@ -1,5 +1,6 @@
 // The name question, the title screen and the instructions.
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -17,6 +18,19 @@
 constexpr int enter_code = 13;
 constexpr int backspace_code = 8;
 constexpr int cursor_left_code = 29;
+constexpr int first_printable_code = 32;  // the codes below are control characters
+
+// The hints for refused keys stand two rows below their questions, which start at row 4, column 20
+// (the name) and row 10, column 25 (the instructions). No hint is longer than hint_width.
+constexpr int name_hint_row = 6;
+constexpr int name_hint_column = 20;
+constexpr int yes_no_hint_row = 12;
+constexpr int yes_no_hint_column = 25;
+constexpr int hint_width = 48;
+
+constexpr std::string_view nothing_to_erase_hint = "There Is Nothing To Erase.";
+constexpr std::string_view unusable_key_hint = "That Key Cannot Be Part Of A Name.";
+constexpr std::string_view yes_no_hint = "Please Answer Y Or N.";
 
 void draw_block_border() {
   console::clear_screen();
@@ -32,12 +46,54 @@
   console::print_text(console::repeat_char(80, full_block));
 }
 
-// True for Y or y, false for N or n; every other key is ignored.
+// Tells the player why a key was refused, in the current colour. The cursor goes back to where it
+// was, so that the echo of the next key is not displaced.
+class KeyHint {
+ public:
+  KeyHint(int row, int column) : row_(row), column_(column) {}
+
+  void show(std::string_view text) {
+    print(text);
+    shown_ = true;
+  }
+
+  // Writes nothing while no hint stands on the screen.
+  void erase() {
+    if (!shown_) return;
+    print(std::string_view());
+    shown_ = false;
+  }
+
+ private:
+  // Pads the text to hint_width, so that it covers a longer hint shown before it.
+  void print(std::string_view text) const {
+    const int old_row = console::cursor_row();
+    const int old_column = console::cursor_column();
+    std::string padded_text(text);
+    padded_text.resize(hint_width, ' ');
+    console::locate(row_, column_);
+    console::print_text(padded_text);
+    console::locate(old_row, old_column);
+  }
+
+  int row_;
+  int column_;
+  bool shown_ = false;
+};
+
+// True for Y or y, false for N or n; every other key is answered with a hint, which is gone again
+// when the function returns.
 bool read_yes_no() {
+  KeyHint hint(yes_no_hint_row, yes_no_hint_column);
   for (;;) {
     const std::string key = console::read_key();
-    if (key == "Y" || key == "y") return true;
-    if (key == "N" || key == "n") return false;
+    const bool yes = key == "Y" || key == "y";
+    if (yes || key == "N" || key == "n") {
+      hint.erase();
+      return yes;
+    }
+    // An empty text means that no key waits, which is no wrong answer.
+    if (!key.empty()) hint.show(yes_no_hint);
   }
 }
 
@@ -66,6 +122,7 @@
   // the name.
   while (!console::read_key().empty()) {
   }
+  KeyHint hint(name_hint_row, name_hint_column);
   std::string typed_name;
   for (;;) {
     const std::string key = console::read_key();
@@ -76,24 +133,40 @@
     if (key == std::string(1, backspace_code) ||
         (extended && key[1] == static_cast<char>(console::scan::left))) {
       // Nothing to erase: the cursor stays where it is.
-      if (typed_name.empty()) continue;
+      if (typed_name.empty()) {
+        hint.show(nothing_to_erase_hint);
+        continue;
+      }
       // The echo is undone by stepping left, blanking the character and stepping left again, which
       // leaves the cursor on the freed cell.
       console::print_text(console::char_of_code(cursor_left_code));
       console::print_text(" ");
       console::print_text(console::char_of_code(cursor_left_code));
       typed_name.pop_back();
+      hint.erase();
       continue;
     }
-    // With eight characters typed, further ones are dropped, but Enter and the erasing keys still
+    // Control characters such as Tab and Escape have no place in a name. The cast keeps the codes
+    // from 128 on, which are negative in a signed char, out of this check.
+    if (extended || static_cast<unsigned char>(key[0]) < first_printable_code) {
+      hint.show(unusable_key_hint);
+      continue;
+    }
+    // With eight characters typed, further ones are refused, but Enter and the erasing keys still
     // work because they are handled above.
-    if (extended || typed_name.size() >= name_length) continue;
+    if (typed_name.size() >= name_length) {
+      hint.show("Only " + std::to_string(name_length) +
+                " Characters Fit. Strike Enter To Go On.");
+      continue;
+    }
+    hint.erase();
     std::string character = key;
     // Capitals lie 32 below the small letters: h is 104 and becomes 72, H.
     if (character >= "a" && character <= "z") character = console::char_of_code(key[0] - 32);
     typed_name += character;
     console::print_text(character);
   }
+  hint.erase();
   typed_name.resize(name_length, ' ');
   return typed_name;
 }
